The tests compare expanding or collapsing many tree rows in bulk with doing it row by row. They do not make the same comparison for `TreeWidget::ForgetRowStates`, which promises to collapse and show rows in the same bulk way. Add cases that start with some rows closed and some hidden, let go of the states of chosen rows, and check that the tree ends up exactly as if each row had been collapsed and shown on its own. Rows not chosen must keep their state. The existing expand and collapse cases must keep checking what they check today.

`TreeWidget` offers two bulk operations on rows. `SetExpanded` opens or closes a list of rows with one layout for all of them, and `ForgetRowStates` collapses and shows a list of rows in the same way. `treeExpandsManyAsOneByOne` covers the first one thoroughly: it builds two identical trees, changes one in bulk and the other row by row, and compares the results. It never calls the second one.

`ForgetRowStates` matters because a tree about to let go of its rows calls it first, so that it does not keep a handle on every expanded or hidden row. `RowsToDelete` probably goes through it, and the deletion tests may therefore exercise it indirectly. Such a test would look at how many states are left, though, and not at whether the rows come out in the right places in the view.

The present comparison cannot simply be pointed at `ForgetRowStates`, because hidden rows do not exist in it. The loop that builds the trees only calls `setExpanded` on folders and users and never `setHidden`. The `shown` lambda writes a "+" for an expanded row and nothing for a hidden one. A bulk operation that left a row hidden under a closed parent would go unnoticed there, since such a row is missing from the list of rows in view either way.

I keep the principle of the existing test, which is that the row-by-row tree is the reference. For `ForgetRowStates` the reference is `setExpanded(false)` followed by `setHidden(false)` on each chosen row. That is what collapsing and showing a row means to Qt, so I do not have to write expected row lists by hand or assume anything about how the bulk function works inside.

I could copy the whole body into a second test, but then two builders and two comparisons would have to be kept alike. Another possibility is a third action in the existing table, but that would change the `expand` column in every row and make the test's name wrong. I prefer to turn the body into a helper, `CompareBulkWithOneByOne`, which takes the two ways of changing the rows as callables. Each test then fetches its own columns and hands over its own pair of actions.

The helper is a free function template in an unnamed namespace. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside the helper leaves only the helper. That is harmless here because the call is the last statement of both tests. Nothing runs afterwards on a half-checked tree, and the failure is still recorded against the running case.

Preparing a row becomes one small lambda used for files, folders and users alike. It expands a row that has children unless `closedBefore` names it, hides it if `hiddenBefore` names it, and adds it to `named` if `rows` names it. It is called after the row's children exist, so the `childCount()` test tells folders and users apart from files. Folders and users are still collected in the order in which they are collected now.

The files have to be renamed for this. Their text is "file 0" to "file 2" at present, which contains a space and begins with "f". The name lists are split on spaces, and a single letter selects every row whose text starts with it, so "f" would pick up files as well as folders. Calling them "i0" to "i2" follows the loop variable, as "u0" and "f0" already do, and keeps the three kinds apart.

The selection stays the same for the expand cases. Today `rows == "f"` takes all folders and `rows == folder->text(0)` takes one folder of each user. Under the new lines, "f" matches the first letter of all twelve folders, and "f1" matches the full text of three. "f1" does not match any first letter, because `name.left(1)` is a single character. That test passes an empty `QString` for the hidden rows, so none of its rows is hidden.

Take the case with nothing closed, "f1 f2" hidden and "f1" chosen. Before the call, `shown` gives "f1+ hidden" and "f2+ hidden" under each user, and each user contributes nine rows in view: itself, folders 0 and 3, and their six files. Afterwards folder 1 must read "f1" and folder 2 must still read "f2+ hidden". Each user then contributes ten rows, thirty in all. With the present `shown`, folder 2 would read "f2+" whether or not it was still hidden.

Take also the case that chooses "u f i", with user 2 and folder 0 closed, and user 1, folder 2 and file 0 hidden. All three users, twelve folders and thirty-six files must come out collapsed and shown, which leaves just "u0", "u1" and "u2" in view. Here the " hidden" mark matters most. A file that stayed hidden inside a closed folder would not alter the rows in view at all, and only the mark in the first part of the list reveals it.

One limit comes from the builder. It checks that the rectangle of the first top-level row is valid, to be sure that the tree has been laid out before anything changes. A hidden row has no valid rectangle, so the new table must not hide user 0, and I say so in its comment. Hiding user 1 covers a hidden top-level row just as well.

I also check that `named[0]` is not empty. Rows are now picked by matching short names, so a typing mistake in a table would select nothing. The two trees would then agree without either having been touched. All the existing cases choose at least one row, so the check does not disturb them.

The comparison of the third user's rectangle after three turns of the event loop now applies to both operations. This suits `ForgetRowStates`, because it also leaves the layout to the tree's next one, and the scroll bars have to settle afterwards. The new cases thus pin down three things: the state of every row in the tree, the order of the rows in view, and where the last user finally lies. The comment at the top of the file mentions the bulk changes too, since the tree is described there only as telling of key presses.

@@ -1,7 +1,8 @@
 // The shell's small services: which widget takes the focus when a page comes to the front,
-// bringing a widget forward through nested tabs, the tree that tells of key presses, the style
-// wrapper, and saved geometry (the main window, splitters and tree columns, kept under their
-// names, shared by every live object of a name, and kept in the store file).
+// bringing a widget forward through nested tabs, the tree that tells of key presses and changes
+// many rows at once, the style wrapper, and saved geometry (the main window, splitters and tree
+// columns, kept under their names, shared by every live object of a name, and kept in the store
+// file).
 
 #include "shell/ProxyStyle.h"
 #include "shell/ResizableWindow.h"
@@ -186,6 +187,8 @@
     void chatTabHoverFollowsTheBarScrolled();
     void treeExpandsManyAsOneByOne_data();
     void treeExpandsManyAsOneByOne();
+    void treeForgetsManyAsOneByOne_data();
+    void treeForgetsManyAsOneByOne();
     void rowsDeletedSomeAtATime_data();
     void rowsDeletedSomeAtATime();
     void proxyStyleWrapsNamedOrDefaultStyle_data();
@@ -401,46 +404,57 @@
                                                            << "f1" << false;
 }
 
-void tst_ShellWidgets::treeExpandsManyAsOneByOne()
-{
-    QFETCH(QString, closedBefore);
-    QFETCH(QString, rows);
-    QFETCH(bool, expand);
-
-    // The same rows in a tree expanded in bulk and in one expanded row by row, both shown and
+namespace {
+
+// Changes the rows named in a tree of users, folders and files, by inBulk(tree, rows) in one
+// and by oneRow(row) for each in another, and checks that the two end up alike. Names are the
+// rows' texts (u0, f1, i2) or, for the rows to change, a letter for every row of a kind.
+template <class InBulk, class OneRow>
+void CompareBulkWithOneByOne(const QString& closedBefore, const QString& hiddenBefore,
+                             const QString& rows, InBulk inBulk, OneRow oneRow)
+{
+    // The same rows in a tree changed in bulk and in one changed row by row, both shown and
     // laid out before.
     TreeWidget bulk;
     TreeWidget oneByOne;
     QList<QTreeWidgetItem*> named[2];
     for (TreeWidget* tree : {&bulk, &oneByOne}) {
         tree->resize(300, 600);
+        // For a row whose children are there.
+        const auto prepare = [&](QTreeWidgetItem* row) {
+            const QString name = row->text(0);
+            if (row->childCount() > 0)
+                row->setExpanded(!closedBefore.split(' ').contains(name));
+            row->setHidden(hiddenBefore.split(' ').contains(name));
+            const QStringList wanted = rows.split(' ');
+            if (wanted.contains(name) || wanted.contains(name.left(1)))
+                named[tree == &oneByOne] << row;
+        };
         for (int u = 0; u < 3; ++u) {
             auto* user = new QTreeWidgetItem(tree, {"u" + QString::number(u)});
             for (int f = 0; f < 4; ++f) {
                 auto* folder = new QTreeWidgetItem(user, {"f" + QString::number(f)});
                 for (int i = 0; i < 3; ++i)
-                    new QTreeWidgetItem(folder, {"file " + QString::number(i)});
-                folder->setExpanded(!closedBefore.split(' ').contains(folder->text(0)));
-                if (rows == "f" || rows == folder->text(0))
-                    named[tree == &oneByOne] << folder;
+                    prepare(new QTreeWidgetItem(folder, {"i" + QString::number(i)}));
+                prepare(folder);
             }
-            user->setExpanded(!closedBefore.split(' ').contains(user->text(0)));
-            if (rows == "u")
-                named[tree == &oneByOne] << user;
+            prepare(user);
         }
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree));
         QVERIFY(tree->visualItemRect(tree->topLevelItem(0)).isValid());
     }
-    bulk.SetExpanded(named[0], expand);
+    QVERIFY(!named[0].isEmpty());
+    inBulk(bulk, named[0]);
     for (QTreeWidgetItem* row : named[1])
-        row->setExpanded(expand);
+        oneRow(row);
 
     // What each row is, and the rows in view from the top as the tree lays them out.
     const auto shown = [](TreeWidget& tree) {
         QStringList rows;
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            rows << (*it)->text(0) + ((*it)->isExpanded() ? "+" : "");
+            rows << (*it)->text(0) + ((*it)->isExpanded() ? "+" : "") +
+                        ((*it)->isHidden() ? " hidden" : "");
         rows << "in view:";
         for (QTreeWidgetItem* row = tree.topLevelItem(0); row; row = tree.itemBelow(row))
             rows << row->text(0);
@@ -452,6 +466,60 @@
         QCoreApplication::processEvents();
     QCOMPARE(bulk.visualItemRect(bulk.topLevelItem(2)),
              oneByOne.visualItemRect(oneByOne.topLevelItem(2)));
+}
+
+} // namespace
+
+void tst_ShellWidgets::treeExpandsManyAsOneByOne()
+{
+    QFETCH(QString, closedBefore);
+    QFETCH(QString, rows);
+    QFETCH(bool, expand);
+
+    CompareBulkWithOneByOne(
+        closedBefore, QString(), rows,
+        [&](TreeWidget& tree, const QList<QTreeWidgetItem*>& named) {
+            tree.SetExpanded(named, expand);
+        },
+        [&](QTreeWidgetItem* row) { row->setExpanded(expand); });
+}
+
+void tst_ShellWidgets::treeForgetsManyAsOneByOne_data()
+{
+    // The same tree, some rows closed and some hidden (never user 0, by which the tree is known
+    // to be laid out); then the rows named collapsed and shown, the others left as they are.
+    QTest::addColumn<QString>("closedBefore");
+    QTest::addColumn<QString>("hiddenBefore");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("folders open, closed and hidden") << "f1"
+                                                     << "f1 f2"
+                                                     << "f";
+    QTest::newRow("some folders, others left hidden") << ""
+                                                      << "f1 f2"
+                                                      << "f1";
+    QTest::newRow("users over open and hidden folders") << "u2"
+                                                        << "u1 f3"
+                                                        << "u";
+    QTest::newRow("every row, files too") << "u2 f0"
+                                          << "u1 f2 i0"
+                                          << "u f i";
+}
+
+void tst_ShellWidgets::treeForgetsManyAsOneByOne()
+{
+    QFETCH(QString, closedBefore);
+    QFETCH(QString, hiddenBefore);
+    QFETCH(QString, rows);
+
+    CompareBulkWithOneByOne(
+        closedBefore, hiddenBefore, rows,
+        [](TreeWidget& tree, const QList<QTreeWidgetItem*>& named) {
+            tree.ForgetRowStates(std::vector<QTreeWidgetItem*>(named.begin(), named.end()));
+        },
+        [](QTreeWidgetItem* row) {
+            row->setExpanded(false);
+            row->setHidden(false);
+        });
 }
 
 namespace {
